Keep a sprite's resolution through the gdk-pixbuf loader. Many sprites have pixels that are not square, but a loaded pixbuf carries no resolution, so applications draw them squashed. The saver refuses the usual "x-dpi" and "y-dpi" options, so a picture's resolution cannot be passed on. Loaded pixbufs should carry "x-dpi" and "y-dpi" where the resolution is known. Saving should accept both as the picture's resolution, with one alone meaning square pixels, and refuse values a sprite cannot hold. Programs that ask whether a save option is supported should get a true answer.

The loader makes its pixbuf in `announce`. That function allocates the pixbuf at the given width and height, clears it and hands it to `prepared_func`. Nothing else about the sprite goes onto the pixbuf, so a caller that wants to know the shape of its pixels has nothing to read. The information does exist in the program. `sprite_extent` has a `shape` member of type `pixel_shape`, which holds `x_dpi` and `y_dpi` with 0 where they are unknown.

The saver has the matching gap. The option loop in `save_to_callback` recognises "name" itself and passes every other key to `set_form_option`, which knows "depth", "mode", "dpi", "palette", "dither" and "alpha". The key "x-dpi" is none of those, so the save ends with `GDK_PIXBUF_ERROR_BAD_OPTION`. The `picture` given to the sprite maker has `x_density`, `y_density` and `per_inch`, but the saver fills in only the pixels, the width and the height. The maker therefore treats each picture as having square pixels.

For the names I want "x-dpi" and "y-dpi", because those are the keys that gdk-pixbuf's own PNG and JPEG loaders put on a pixbuf and that its PNG saver accepts. An application that already honours resolution for those formats then needs no special case for sprites. The values are whole numbers written as text, as they are for those formats.

On the load side, the options have to be on the pixbuf before `prepared_func` runs, because an application may decide how to lay out the picture at that moment. Setting them right after `gdk_pixbuf_fill` achieves that. `announce` is also where the pixbuf comes into being, so the whole-file load and the incremental load should both get the options without separate handling. I still want a test of each path.

The stored resolution is a double, so it needs rounding. The old modes are measured at 180 units an inch on a screen of 1280 x 1024 units, so a pixel 8 units wide probably comes out at 22.5 dots per inch, which `std::lround` turns into 23. I prefer rounding to truncation, because truncation would turn a value just under 90 into 89. If either side rounds to 0 or less, I set neither option: half a resolution says nothing about the pixel shape, and a made-up one would mislead.

On the save side, the existing "dpi" option could look like the right home for these values, but it means something else. It goes into `sprite_form` and chooses the resolution of the sprite that is written, while "x-dpi" and "y-dpi" describe the picture that comes in. The sprite maker keeps the two apart: it keeps the picture's shape at the sprite's pixel proportions, and a form whose dots per inch are 0 takes the picture's. So the new values belong in the densities of `pic`, with `per_inch` set to true, and "dpi" keeps its meaning when both are given.

I also considered having the saver read "x-dpi" and "y-dpi" from the pixbuf itself when no option is passed. That would change what existing callers get: a pixbuf loaded from a sprite with tall pixels and saved with no options would start to produce a different sprite from today's. The saver should therefore act only on what the caller passes. A program that wants the resolution kept reads the two options from the loaded pixbuf and hands them back. With neither option passed, the densities stay at 0, as they are now.

Take a sprite of 640 x 256 pixels in mode 12, where a pixel is 2 units wide and 4 units tall, which gives 90 by 45 dots per inch. Under the present lines, `gdk_pixbuf_get_option` returns null for "x-dpi" after the load, and the viewer draws the picture at half its proper height. With the new lines the pixbuf carries "90" and "45".

Now save that pixbuf with "mode" set to "12". Today the densities are 0, so the maker takes the pixels as square and probably drops every other row to fit them to mode 12's tall pixels, which leaves 128 rows. Passing "x-dpi" as "90" and "y-dpi" as "45" is refused today. With the new lines `pic` has densities 90 and 45 per inch, which match the mode's own proportions, so all 256 rows should survive.

The values need strict parsing. A new-format mode word has 13 bits for each resolution, and `max_sprite_dpi` is that limit, 8191. I accept a whole number from 1 to that limit and refuse the rest with the same `GDK_PIXBUF_ERROR_BAD_OPTION` that the other options use. `std::from_chars` into an unsigned number suits this, because it takes no sign, no leading space and no locale, and it reports where it stopped. So "90" is taken, while "0", "-90", "90.5", "8192" and the empty string are refused with a message that names the key and the range.

A caller may pass only one of the two keys. I could ignore it or refuse it, but the natural reading of a single resolution is that it holds in both directions. So the one that is given stands for both, and "x-dpi" of "72" alone means a picture of 72 by 72 dots per inch. The order of the keys must not matter, so the loop only collects the two numbers and the densities are filled in afterwards.

The third piece is the question that programs can ask before saving. gdk-pixbuf offers `gdk_pixbuf_format_is_save_option_supported`, which answers FALSE for each key of a module that does not set the `is_save_option_supported` hook, and `fill_vtable` does not set it. A careful program would therefore drop the resolution even though the saver now accepts it. Once the hook exists it has to be true for the older options as well, so it answers from a list of the nine keys that the saver takes.

The option loop now has four ways to take a key, and each would need its own copy of the error block. I fold them into one result that is checked once. The error domain, the code and the text from `why` stay the same for a bad "name" or a bad form option, and the first bad option still ends the save. The comment above `save_to_callback` lists the options, so it has to mention the two new ones.

Tests should pin the options on a loaded mode 12 sprite as "90" and "45", both from a whole file and in increments, and check that they can already be read inside the "area-prepared" callback. For saving, a mode 12 round trip with both options should keep its 256 rows, one key alone should give the same bytes as both keys with that value, and the refused values above should each give the bad-option error. A save with no options should give the same bytes as before. The support query should be true for the nine keys and false for something like "quality".

@@ -10,10 +10,13 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -93,13 +96,29 @@
                        SpriteGathering(the_addon().addon, in_process_memory_budget, image_name)};
 }
 
+// A picture's dots per inch, under the names gdk-pixbuf's own formats give
+// them: on a loaded pixbuf, and among the options of a save.
+const char x_dpi_option[] = "x-dpi";
+const char y_dpi_option[] = "y-dpi";
+
+// Leaves the sprite's dots per inch on its pixbuf, in whole numbers;
+// nothing where they are unknown.
+void set_resolution(GdkPixbuf* pixbuf, const pixel_shape& shape)
+{
+    const long x = std::lround(shape.x_dpi), y = std::lround(shape.y_dpi);
+    if (x <= 0 || y <= 0) return;
+    gdk_pixbuf_set_option(pixbuf, x_dpi_option, std::to_string(x).c_str());
+    gdk_pixbuf_set_option(pixbuf, y_dpi_option, std::to_string(y).c_str());
+}
+
 // The pixbuf of `width` x `height`, clear until its rows come, told to
-// the caller; false when memory ran out.
+// the caller with its resolution on it; false when memory ran out.
 bool announce(Context* context, uint32 width, uint32 height)
 {
     context->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height));
     if (context->pixbuf == nullptr) return false;
     gdk_pixbuf_fill(context->pixbuf, 0);
+    set_resolution(context->pixbuf, context->gathering.Extent().shape);
     if (context->prepared_func != nullptr)
         context->prepared_func(context->pixbuf, nullptr, context->user_data);
     return true;
@@ -234,22 +253,57 @@
     return decode(context.get(), error);
 }
 
+// Every key save_to_callback takes.
+const char* const save_options[] = {"depth",  "mode", "dpi",        "palette",   "dither",
+                                    "alpha", "name", x_dpi_option, y_dpi_option};
+
+// For programs that ask before they pass an option.
+gboolean is_save_option_supported(const gchar* option_key)
+{
+    for (const char* option : save_options)
+        if (std::strcmp(option_key, option) == 0) return TRUE;
+    return FALSE;
+}
+
+// The dots per inch option `key` states: a whole number from 1 to the most
+// a new-format sprite holds; false with why for anything else.
+bool resolution_of(const char* key, const char* value, double* dpi, std::string* why)
+{
+    uint32 number = 0;
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result read = std::from_chars(value, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > max_sprite_dpi) {
+        *why = "\"" + std::string(key) + "\" takes a whole number of dots per inch from 1 to " +
+               std::to_string(max_sprite_dpi);
+        return false;
+    }
+    *dpi = number;
+    return true;
+}
+
 // The pixbuf as a file of one sprite: the smallest form that holds it
 // exactly, or the one its options ask for ("depth", "mode", "dpi",
-// "palette", "dither", "alpha", and "name" for the sprite's name).
+// "palette", "dither", "alpha", and "name" for the sprite's name). "x-dpi"
+// and "y-dpi" state the picture's own resolution, where "dpi" chooses the
+// sprite's; one of them alone stands for both.
 gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf, gchar** keys,
                           gchar** values, GError** error)
 {
     sprite_form form;
     std::string name = "sprite";
+    double x_dpi = 0, y_dpi = 0; // the picture's; 0 when not stated
     for (size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
         std::string why;
-        if (std::strcmp(keys[i], "name") == 0) {
-            if (!sprite_name_of(values[i], &name, &why)) {
-                g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, why.c_str());
-                return FALSE;
-            }
-        } else if (!set_form_option(keys[i], values[i], &form, &why)) {
+        bool taken = false;
+        if (std::strcmp(keys[i], "name") == 0)
+            taken = sprite_name_of(values[i], &name, &why);
+        else if (std::strcmp(keys[i], x_dpi_option) == 0)
+            taken = resolution_of(keys[i], values[i], &x_dpi, &why);
+        else if (std::strcmp(keys[i], y_dpi_option) == 0)
+            taken = resolution_of(keys[i], values[i], &y_dpi, &why);
+        else
+            taken = set_form_option(keys[i], values[i], &form, &why);
+        if (!taken) {
             g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, why.c_str());
             return FALSE;
         }
@@ -282,6 +336,12 @@
     }
     pic.image.width = uint32(width);
     pic.image.height = uint32(height);
+    if (x_dpi > 0 || y_dpi > 0) {
+        // One alone stands for both: square pixels.
+        pic.x_density = x_dpi > 0 ? x_dpi : y_dpi;
+        pic.y_density = y_dpi > 0 ? y_dpi : x_dpi;
+        pic.per_inch = true;
+    }
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
     for (size_t y = 0; y < size_t(height); ++y)
@@ -336,6 +396,7 @@
     module->load_increment = load_increment;
     module->save = save;
     module->save_to_callback = save_to_callback;
+    module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info)
